The transposition table tests leave several promised behaviours unchecked. Nothing verifies the fill in per mille that `hashfull()` reports, that a size request is rounded down to a power of two with 1 MB as the least, or that a resize to the size already in effect keeps the contents. The replacement test checks which key goes, but not that the new entry can be read back. The book move test states that a book move takes a free entry, yet never tries one. Please cover these cases, so that a regression in them fails a test.

The fixture gives each test a 1 MB table through `tt.resize(1)`, and that call throws away its result. So the tests depend on the size being right without checking it. The table's interface promises more: `resize` returns the size in effect after clamping and rounding down to a power of two, it keeps the contents when the size does not change, and `hashfull()` gives the filled entries per mille. I want checks for these promises, plus two smaller ones in existing tests that are stated or implied but not verified.

The first of the smaller gaps is in the replacement test. After a cluster of four is full, it stores a fifth key with depth 1, `BOUND_UPPER` and `G8F6`, then checks that `filled()` is still 4 and that only the victim is gone. The fifth key itself is never probed. If the store emptied the victim's entry but wrote a wrong move or depth into it, these checks would still pass.

The second is in the book move test. Its comment says a book move "takes a free entry otherwise", but the scenarios there start from an entry of the same key or from a cluster that already holds four other keys. A `storeBookMove` that only overwrote its own key and ignored free entries would go unnoticed. I add a third scenario between them: three ordinary entries, then the book move, which should read back as exact, depth 99, score 0 and `E2E4`, with the three others still present.

For the fill level I need a way to load the table evenly. One round of stores puts one entry in every cluster, and with four entries per cluster each round is exactly a quarter of the table. I prefer this to storing an arbitrary number of keys, because the expected per mille values are then whole numbers, and the test does not have to take a position on how `hashfull()` rounds.

With 64-byte clusters, the 1 MB table holds 16384 clusters, or 65536 entries. After the second round `filled()` should be 32768 and `hashfull()` should be 500; after the fourth they should be 65536 and 1000. A fifth round finds every cluster full, so it can only replace, and both numbers should stay where they are. That is why the expected count per cluster is `std::min(n, 4)`, which needs `<algorithm>`. Today an error in the per mille calculation, such as dividing by clusters instead of entries, passes here, because only the raw count is checked.

Both the cluster count and the round of stores belong in the fixture, since they work on its `tt`. I derive the count from `sizeMb()` and `sizeof(TTCluster)` rather than writing 16384, so the helper stays correct if a test resizes first. The starting entry varies with the cluster number, so the rounds exercise all four visiting orders. The whole test makes 81920 stores, which is a small amount of work for a unit test.

For the size I use a short table of requests and results. Requests of -4 and 0 should give 1, 3 should give 2, and 7 should give 4, while 1, 2, 4 and 8 should come back unchanged. Each case compares both the return value and `sizeMb()`, because a caller may use either and they should agree. I leave the upper clamp of 8192 MB out on purpose: checking it means asking for a buffer of that size, which may fail on a small build machine for reasons unrelated to the table.

The contents check starts from 2 MB, stores one entry, and then asks for 2 and for 3. The request for 3 is the interesting one, because the size in effect is still 2 although the number asked for differs. If `resize` compared the raw request instead of the rounded size, it would drop the entry needlessly, and a user who sets the same size again would lose the search results. I do not assert what the table holds after a real change of size, since the interface only promises the case where the size stays the same.

In the replacement test I give the fifth key a name, so that the store and the probe use the same value. The probe goes through `expectEntry`, which compares bound, depth, score and move together. That helper returns nothing, so I cannot stream `c.entries` into its message as the loop below does. A `SCOPED_TRACE` with the case's entry string solves this, and it also labels the `filled()` check, which currently does not say which case failed. Probing the new key before the others is harmless, because a hit at most changes that entry's mark, and no further store follows in the same case.

I considered asserting `filled()` after the book move takes its free entry. The count probably rises to 4 there, but how `storeBookMove` does its counting still has to be checked, and the comment above that test says nothing about it. Reading the entry back and finding its three neighbours intact already proves the behaviour that the comment describes, so I stop at that.

All the existing assertions stay as they are, and the new ones only add to them. What the tests should pin down afterwards is the fill at each quarter and after `clear()`, the rounding and the lower limit of the size, the survival of an entry across a resize that changes nothing, the readable new entry after a replacement, and the book move in a free entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/types.h"
@@ -27,6 +28,12 @@
 class TranspositionTableTest : public ::testing::Test {
   protected:
     TranspositionTableTest() { tt.resize(1); }
+    uint64_t clusters() const { return (uint64_t(tt.sizeMb()) << 20) / sizeof(TTCluster); }
+    // Stores one entry in every cluster; n tells the rounds apart.
+    void storeRound(uint64_t n) {
+        for (uint64_t c = 0; c < clusters(); c++)
+            tt.store(keyIn(c, int(c % 4), n), 0, 1, BOUND_LOWER, 0, E2E4);
+    }
     TranspositionTable tt;
 };
 
@@ -41,6 +48,22 @@
         tt.store(42, c[1], 4, BOUND_EXACT, c[0], 0);
         EXPECT_EQ(tt.probe(42, c[2]).score, c[3]) << c[0] << " stored at " << c[1];
     }
+}
+
+// One more entry in every cluster is a quarter of the table, 250 per mille. Once the clusters
+// are full, further stores only replace and the fill stays at 1000.
+TEST_F(TranspositionTableTest, FillIsCountedAndReportedPerMille) {
+    EXPECT_EQ(tt.filled(), 0u);
+    EXPECT_EQ(tt.hashfull(), 0);
+    for (int n = 1; n <= 5; n++) {
+        storeRound(n);
+        const int perCluster = std::min(n, 4);
+        EXPECT_EQ(tt.filled(), uint64_t(perCluster) * clusters()) << "after round " << n;
+        EXPECT_EQ(tt.hashfull(), 250 * perCluster) << "after round " << n;
+    }
+    tt.clear();
+    EXPECT_EQ(tt.filled(), 0u);
+    EXPECT_EQ(tt.hashfull(), 0);
 }
 
 // The visit of a cluster starts at the entry given by bits 32-33 of the key and goes on in xor
@@ -75,9 +98,34 @@
             if (entry.back() == '+') tt.probe(keys[i], 0);
             if (entry.back() == '*') tt.store(keys[i], 0, depth, bound, 0, E2E4);
         }
-        tt.store(keyIn(5, (c.start + 2) % 4, 50), 0, 1, BOUND_UPPER, 0, G8F6);
+        SCOPED_TRACE(c.entries);
+        const uint64_t newcomer = keyIn(5, (c.start + 2) % 4, 50);
+        tt.store(newcomer, 0, 1, BOUND_UPPER, 0, G8F6);
+        expectEntry(tt.probe(newcomer, 0), BOUND_UPPER, 1, 0, G8F6);
         EXPECT_EQ(tt.filled(), 4u) << "a replacement is not a new entry";
         for (int i = 0; i < 4; i++) EXPECT_EQ(holds(tt, keys[i]), i != c.victim) << c.entries;
+    }
+}
+
+// A size is rounded down to a power of two, and 1 MB is the least: {asked for, in effect}.
+TEST_F(TranspositionTableTest, SizeIsRoundedDownToAPowerOfTwo) {
+    const int cases[][2] = {{-4, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tt.resize(c[0]), c[1]) << "asked for " << c[0];
+        EXPECT_EQ(tt.sizeMb(), c[1]) << "asked for " << c[0];
+    }
+}
+
+// What counts is the size in effect: asking a table of 2 MB for 3 changes nothing.
+TEST_F(TranspositionTableTest, ContentsAreKeptWhenTheSizeStaysTheSame) {
+    const uint64_t key = keyIn(7, 2, 1);
+    tt.resize(2);
+    tt.store(key, 0, 6, BOUND_LOWER, 80, G8F6);
+    for (int megabytes : {2, 3}) {
+        SCOPED_TRACE(megabytes);
+        EXPECT_EQ(tt.resize(megabytes), 2);
+        EXPECT_EQ(tt.filled(), 1u);
+        expectEntry(tt.probe(key, 0), BOUND_LOWER, 6, 80, G8F6);
     }
 }
 
@@ -93,6 +141,11 @@
     tt.store(keyIn(300, 1, 9), 0, 60, BOUND_EXACT, 0, 0);
     EXPECT_TRUE(holds(tt, key));
     tt.clear();
+    for (int n = 2; n <= 4; n++) tt.store(keyIn(300, 1, n), 0, 5, BOUND_LOWER, 0, 0);
+    tt.storeBookMove(key, E2E4);
+    expectEntry(tt.probe(key, 0), BOUND_EXACT, 99, 0, E2E4);
+    for (int n = 2; n <= 4; n++) EXPECT_TRUE(holds(tt, keyIn(300, 1, n))) << "key " << n;
+    tt.clear();
     for (int n = 2; n <= 5; n++) tt.store(keyIn(300, 1, n), 0, 0, BOUND_UPPER, 0, 0);
     tt.storeBookMove(key, E2E4);
     EXPECT_FALSE(holds(tt, key)) << "a full cluster drops the book move";
